The tests never exercise building an error_descriptor from the exception currently being handled, although this is how a catch block condenses a failure. Cover it for a media_exception, a proto_exception and a std::runtime_error, so that a failure reported as the wrong kind is noticed.

The private slots cover the fields of proto_exception, the descriptor made from each kind of pointer, the precedence between the pointers and the trip through QVariant. None of them is about error_descriptor::of_current_exception(), which the header declares for use inside a catch block. That function has a job the pointer constructor does not have: it must find out the kind of the exception in flight by itself, because its caller passes nothing.

This is where a mistake would be easy to miss. media_exception derives from std::exception, and proto_exception derives from std::runtime_error, so a handler for the standard base accepts both. If the base were tried first, a proto_exception with busy, "X" and "bad" would probably still yield the message "bad", but its proto error would be no_error and its context empty. The test therefore has to compare the error type and the context as well as the message. Today such a slip passes this test class unnoticed; with the new case, the comparison with proto_exception::busy fails.

I throw each exception for real and catch it with a catch-all handler, so that the test itself gives no hint about the type. A small generic lambda does this for all three kinds. It takes its argument as const auto&, so the throw expression keeps the concrete type instead of slicing it to a base class. Three separate try blocks would do the same, but would bury the expectations in repetition. The comparisons stay outside the handler, on the returned descriptor.

The expected values are media_exception::not_open for the media failure, busy with "X" and "bad" for the protocol failure, and the message "other" for the runtime_error. I leave out a thrown value that is not a std::exception, because the header does not say what the descriptor holds then. Calling the function outside a handler is also left out, since the header rules that use out.

@@ -20,6 +20,7 @@
     void descriptor_from_each_kind();
     void first_non_null_wins();
     void copies_through_qvariant();
+    void descriptor_of_current_exception();
 };
 
 void tst_error_descriptor::proto_exception_carries_its_fields()
@@ -131,5 +132,30 @@
     QCOMPARE(d.get_exec_context(), QString("res_get_scw"));
 }
 
+void tst_error_descriptor::descriptor_of_current_exception()
+{
+    // The handler names no type, so the descriptor has to find the kind of the exception itself.
+    const auto caught = [](const auto& exception) {
+        try {
+            throw exception;
+        } catch (...) {
+            return error_descriptor::of_current_exception();
+        }
+    };
+
+    const error_descriptor m = caught(media_exception(media_exception::not_open));
+    QCOMPARE(m.get_media_error(), media_exception::not_open);
+
+    // A proto_exception is a std::runtime_error too; its type and context must not get lost.
+    const error_descriptor p = caught(
+        proto_exception(proto_exception::busy, 0, "X", "bad", proto_exception::retry));
+    QCOMPARE(p.get_proto_error(), proto_exception::busy);
+    QCOMPARE(p.get_exec_context(), QString("X"));
+    QCOMPARE(p.get_message(), QString("bad"));
+
+    const error_descriptor r = caught(std::runtime_error("other"));
+    QCOMPARE(r.get_message(), QString("other"));
+}
+
 KQ_TEST_MAIN(tst_error_descriptor)
 #include "tst_error_descriptor.moc"
